FrameSplitTest's opening comment says the file checks the thread pool choosing the split for short files, and the file includes the pool's header, yet no test ever runs the pool. Only a single decoder with fixed helper counts is compared with one thread, so a fault in how the pool spreads frames, joins runs or reports damage would pass here. Please have the pool's output compared with the single-threaded result for the formats, special frames, windows and damaged streams already tested, and for short files of one, two and five frames.

The comment at the top of this file lists what it covers, and the last item is the thread pool choosing the split for short files. ParallelDecoder.h is included as well. The tests, however, compare results only through ExpectSameWithHelpers, which takes one decoder and gives it helper counts picked by the test. Nothing constructs a ParallelDecoder, so the promise in the comment is empty.

That gap matters because the pool adds work of its own on top of frame splitting. It cuts the window into runs of whole frames, gives each worker its own decoder, seeks that decoder to each run, and hands the runs out in order. When fewer runs are left than workers, it also lets decoders spread frames over helpers, and it can change helper counts while a decoder is working. Fixed counts on one decoder exercise none of those decisions.

The header gives me what I need to drive the pool directly: a factory, a Stream with four numbers, a thread count, and a window. I take the four numbers from a probe decoder through GetInfo with TotalBlocks, BlocksPerFrame, BlockAlign and BitsPerSample. That way each version reports its own frame size, and I do not have to repeat encoder defaults in the test.

The awkward part is ownership. The factory must return a BlockDecoder on a stream of its own, and workers may call it concurrently, while OpenStream holds both the bytes and the decoder. Returning the decoder from a local OpenStream would leave it reading a destroyed stream. I therefore put each OpenStream on the heap, keep it in a vector guarded by a mutex, and move only its decoder out to the pool.

The vector is declared before the pool, so it is destroyed after the pool and after the pool's threads have been joined. I also considered a BlockDecoder subclass that owns an OpenStream and forwards every virtual. It would work, but it needs five forwarding methods, and forgetting SetHelperThreads would silently turn splitting off, because the base version does nothing. Handing over the real decoder avoids that trap.

DecodeWithPool reads in packets of up to 4096 blocks, capped at what remains of the window, until WindowBlocks is reached or a call delivers nothing. For 15000 blocks that means three full packets, 12288 blocks in all, and then one of 2712. The pool always copies out of its runs, so small packets are the more demanding choice here: packet edges fall inside runs and across the joins between them.

The result has to reveal missing output as well. Silent content and damaged frames should both come out as zeros at 16 bits, so a zero-filled buffer would hide a stretch that the pool counts but never writes. I fill the buffer with 0xA5 first, and I check that the number of blocks delivered equals the window. The first nonzero code is kept as worst, which matches how Decoded describes that field.

The comparison itself belongs in its own function, ExpectSameFromPool, next to the existing one. I could fold the pool into ExpectSameWithHelpers, but that name and its comment are about helper counts on one decoder, and a failure is easier to place when the two are separate. The price is a second single-threaded decode per case, which is small for streams of this length. The function runs pools of 1, 2 and 8 threads and compares the PCM, the worst code and the corrupt frame list.

The format test shows the effect well. It makes 21000 blocks, and at version 3990 the stream has 12000 blocks per frame, so there is a frame of 12000 and a frame of 9000. Today that stream meets only fixed helper counts. With the new call, a request for 8 threads faces at most two runs, which is the situation where the pool should start spreading frames. Versions below 3980 keep the encoder's default frame size, probably larger than 21000 blocks, so there the pool most likely has a single frame to share out.

The window cases are worth having for the pool too, because it has to start decoding at a frame boundary and then drop the blocks before the window. The stretch from 20500 to 39000 lies inside the second frame of 20000 blocks, so the pool should deliver exactly 18500 blocks: four packets of 4096 and one of 2116. For 9000 to 61000, the window starts and ends inside frames and crosses several joins.

For damaged streams, the single-threaded decode in that test already has to report FrameCorrupt and frames 1 and 2. The pool documents the same behaviour: a damaged frame is delivered as silence and FrameCorrupt is returned. Comparing all three results therefore pins down that frame indices stay those of the stream, even though the runs are decoded by different workers, and that the list comes back in order.

Finally, the short files get a test of their own, with 20000 blocks per frame and lengths of 15000, 40000 and 90000 blocks. These give one partly filled frame, exactly two full frames, and five frames whose last holds 10000 blocks. With 8 threads there are fewer frames than threads in every case, while with 2 threads the five-frame file probably leaves splitting to its last runs. Each stream also goes through ExpectSameWithHelpers, so the single-threaded reference is itself checked against the PCM that was encoded. No existing check is removed or relaxed.

@@ -4,6 +4,10 @@
 // ring, in pieces), windows that start and end inside a frame, damaged
 // frames, and the thread pool choosing the split for short files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "decoder/parallel/ParallelDecoder.h"
 #include "tests/current/DecoderTestSupport.h"
@@ -25,6 +29,47 @@
   Output out;
   out.decoded = DecodeAll(*s.decoder, reads);
   out.corrupt = s.decoder->TakeCorruptFrames();
+  return out;
+}
+
+// The same through the thread pool, in packets.
+Output DecodeWithPool(const std::vector<uint8_t>& bytes, int threads, int32_t start,
+                      int32_t finish) {
+  OpenStream probe(bytes);
+  EXPECT_NE(probe.decoder, nullptr);
+  if (!probe.decoder) return {};
+  const auto info = [&probe](InfoKey key) {
+    return static_cast<int32_t>(probe.decoder->GetInfo(key));
+  };
+  const ParallelDecoder::Stream stream{info(InfoKey::TotalBlocks), info(InfoKey::BlocksPerFrame),
+                                       info(InfoKey::BlockAlign), info(InfoKey::BitsPerSample)};
+  // The workers' decoders read from these, so they must outlive the pool.
+  std::mutex mutex;
+  std::vector<std::unique_ptr<OpenStream>> sources;
+  const auto factory = [&](int32_t from, int32_t to, ErrorCode* error) {
+    auto source = std::make_unique<OpenStream>(bytes, from, to);
+    if (error != nullptr) *error = source->error;
+    std::lock_guard<std::mutex> lock(mutex);
+    sources.push_back(std::move(source));
+    return std::move(sources.back()->decoder);
+  };
+  ParallelDecoder pool(factory, stream, threads, start, finish);
+  const int32_t window = pool.WindowBlocks();
+  const size_t align = static_cast<size_t>(stream.blockAlign);
+  Output out;
+  // Not zeros: silence that was never written must show.
+  out.decoded.pcm.assign(static_cast<size_t>(window) * align, 0xA5);
+  int32_t done = 0;
+  while (done < window) {
+    int32_t got = 0;
+    const ErrorCode code = pool.GetData(out.decoded.pcm.data() + static_cast<size_t>(done) * align,
+                                        std::min<int32_t>(4096, window - done), &got);
+    if (out.decoded.worst == ErrorCode::Ok) out.decoded.worst = code;
+    if (got <= 0) break;
+    done += got;
+  }
+  EXPECT_EQ(done, window);
+  out.corrupt = pool.TakeCorruptFrames();
   return out;
 }
 
@@ -50,6 +95,19 @@
   }
 }
 
+// One thread against the pool, which sets the helper counts itself.
+void ExpectSameFromPool(const std::vector<uint8_t>& bytes, int32_t start = -1,
+                        int32_t finish = -1) {
+  const Output one = DecodeWith(bytes, 0, {1 << 20}, start, finish);
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << "pool of " << threads << " threads");
+    const Output many = DecodeWithPool(bytes, threads, start, finish);
+    EXPECT_TRUE(many.decoded.pcm == one.decoded.pcm);
+    EXPECT_EQ(many.decoded.worst, one.decoded.worst);
+    EXPECT_EQ(many.corrupt, one.corrupt);
+  }
+}
+
 TEST(FrameSplit, EveryVersionLevelWidthAndChannelCount) {
   struct Format {
     int32_t bits, channels;
@@ -68,8 +126,21 @@
         // Versions from 3980 choose their frame size: two frames here.
         const auto bytes = Encode(format, pcm, version, level, version >= 3980 ? 12000 : 0);
         ExpectSameWithHelpers(bytes, &pcm);
+        ExpectSameFromPool(bytes);
       }
     }
+  }
+}
+
+TEST(FrameSplit, ThreadPoolOnShortFiles) {
+  const enc::PcmFormat format{44100, 16, 2};
+  // One frame partly filled, two full ones, and five with the last half full.
+  for (int32_t blocks : {15000, 40000, 90000}) {
+    SCOPED_TRACE(testing::Message() << blocks << " blocks");
+    const auto pcm = MakePcm(format, blocks, Content::Music, 7);
+    const auto bytes = Encode(format, pcm, 3990, 3000, 20000);
+    ExpectSameWithHelpers(bytes, &pcm);
+    ExpectSameFromPool(bytes);
   }
 }
 
@@ -79,12 +150,15 @@
     const auto pcm = MakePcm(format, 30000, content, 5);
     const auto bytes = Encode(format, pcm, 3990, 4000, 30000);
     ExpectSameWithHelpers(bytes, &pcm);
+    ExpectSameFromPool(bytes);
   }
   const auto pcm = MakePcm(format, 70000, Content::Mixed, 9, 6000);
   const auto bytes = Encode(format, pcm, 3990, 5000, 20000);
   // Starting and ending inside frames, a stretch inside one frame.
   ExpectSameWithHelpers(bytes, nullptr, 9000, 61000);
   ExpectSameWithHelpers(bytes, nullptr, 20500, 39000);
+  ExpectSameFromPool(bytes, 9000, 61000);
+  ExpectSameFromPool(bytes, 20500, 39000);
 }
 
 TEST(FrameSplit, DamagedFramesAreSilenceAndNamed) {
@@ -104,6 +178,7 @@
     ASSERT_EQ(one.decoded.worst, ErrorCode::FrameCorrupt);
     EXPECT_EQ(one.corrupt, (std::vector<int32_t>{1, 2}));
     ExpectSameWithHelpers(bytes, nullptr);
+    ExpectSameFromPool(bytes);
   }
 }
 
